A caption line too wide for its label is measured wrongly when captionBox works out where drawing lines must stop. The row count comes from dividing widths, as if a character could be split across two rows, so the box can miss the last row and a line can strike through it. Blanks count too: a wide line of spaces gets a box and cuts drawing lines that pass nothing. Count rows by whole characters, and have the box cover only the rows from the first to the last with ink. Captions that fit must measure as today.

captionBox walks through the lines of a caption and treats each in one of three ways. A line wider than the label counts as wrapped and covers the label's whole width. A line that fits is measured by its ink and shifted by the alignment. A blank line only moves top down. The second and third ways are sound, and the trouble is in the first.

For a wrapped line, rows is the ceiling of width divided by room. That is right only if every row can be filled to the label's edge. A character that does not fit moves whole to the next row, so a row usually ends short of the edge, and the lost room adds up. The quotient is then too small whenever the accumulated loss pushes characters onto one more row.

Take a label 500 twips wide at 9 pt, where a full-width character advances 180 and a row is 180 high. Seven such characters are 1260 wide, and 1260 / 500 rounds up to 3 rows, so the box is 540 high. But only two characters fit in a row, since a third would end at 540. Seven characters therefore need four rows, which are 720 high.

The missing 180 twips matter because drawnParts decides from this box whether a line touches the caption. With the label's top at 1000, the box ends at 1540, while the fourth row runs from 1540 to 1720. A horizontal line at 1650 is beyond the box and the 15 twips of kCaptionTouch, so it is drawn whole, straight through the last row. Any caption line after a newline is also placed 180 twips too high, because top advances by the same height.

The second fault is the order of the tests. The width test comes before inkOf, so a line made only of blanks takes the wrapped branch when it is wider than the label. Twenty-four spaces at 9 pt are 2160 wide. In a label 900 wide they give three rows and a box of 900 by 540, although nothing is printed there. The header promises no box for a caption of blanks, and today that holds only for blanks that fit.

The same branch overstates a line that has some ink. "ab" followed by twenty-two spaces in that 900-wide label is also 2160 wide and also gets a box 540 high, although both letters stand in the first row. A drawing line passing through the blank rows below is cut for no reason.

Both faults have one cause: the branch knows the total width but not which character falls in which row. So I lay the line out. A function named wrapped goes through the characters, starts a new row when the next one would cross the room, and notes the first and last rows that hold a character other than a blank. The result is a small LineLayout struct with the row count, the range of inked rows and the span across the label.

A smaller repair would be to divide the number of characters by how many fit in a row. That fails for captions that mix half-width and full-width characters, where the count per row varies. Calling inkOf before the width test would fix the all-blank line but not the row count, and it would not tell which rows hold ink. Going through the characters once answers both questions.

I keep the horizontal span of a wrapped line at the full label width. Its rows could be measured as tightly as a single row, but then the result would depend on exactly where the breaks fall. The widget that draws the label probably breaks between words where it can, which moves ink from one row to another. The full width is safe under either rule. Filling each row with whole characters gives the fewest rows any wrapping can use, so the new count is at least a true lower bound, which the quotient is as well, but a looser one for labels that hold at least one character.

One edge case is a label narrower than a single character. The loop breaks only when x is above 0, so each character gets a row of its own and no row is left empty. Three full-width characters at 9 pt in a label 100 wide give six rows today, because 540 / 100 rounds up to 6, and three rows afterwards. A label of zero width still takes the one-row path, because the check that room is positive stays with the width test.

Blanks need a decision. They still take their advance and can open new rows, as they count towards the width now, so a line after a run of wide blanks still starts below all of those rows. They just do not extend the inked range. Blank rows between two inked rows stay inside the box, because the range runs from the first inked row to the last, as the ink of a single row already includes its inner blanks. Twelve spaces and then "ab" in the 900-wide label give two rows, and the box covers only the second.

For a line that fits, layOut uses the same inkOf span and the same shift: half the spare room for centred text, all of it for right-aligned text. It returns one row, inked or not. inkBox then applies the same floor and ceil as the present code, with firstRow at 0 and one inked row, so the rectangle is identical. In captionBox the loop becomes the same for every line: lay it out, unite its box if it has ink, and move top down by all its rows.

drawnParts needs no new logic, since it already skips a label without a box. That skip now also applies to wide blank captions, which I say in a comment there. The comment at the top of the file needs to change as well, because it describes captionBox as only measuring and shifting each line's span.

Tests should pin the seven full-width characters in a 500-wide label at 720 high, the twenty-four spaces in a 900-wide label at no box, and the "ab" with trailing spaces at a box 180 high. A caption with a wrapped line, a newline and a short line should show that the second line starts below the fourth row. At the level of drawnParts, a line across the fourth row should be cut, and a line across the blank caption should come back whole. If an existing expectation covers a wrapped caption, I still have to check that its row count is the one whole characters give.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into the pieces that stay drawn once the stretches near its container's captions
- * are cut out. captionBox measures each caption line's inked span, shifts it by the label's
- * alignment, and merges the per-line boxes into one. drawnParts clips the whole line against each
+ * are cut out. captionBox lays out each caption line in its label, as one row shifted by the
+ * label's alignment or, where it is wider than the label, as rows of whole characters, and merges
+ * the boxes of the rows that hold ink into one. drawnParts clips the whole line against each
  * visible sibling label's box twice: the narrower touch margin decides whether to cut, and the
  * wider clearance margin decides how much. The surviving stretches are kept as parameter intervals
  * along the line.
@@ -22,6 +23,19 @@
 
 // The ideographic space counts as blank too, so a caption of full-width spaces has no ink.
 bool blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// How a label lays out one line of its caption: the rows the line takes, and where its ink lies.
+struct LineLayout {
+    // All the rows, those that hold only blanks included.
+    int rows = 1;
+    // The rows [firstRow, endRow) run from the first to the last that hold ink; a blank line has
+    // none.
+    int firstRow = 0, endRow = 0;
+    // What the ink covers across the label, measured from the label's left edge.
+    double from = 0, to = 0;
+
+    bool inked() const { return firstRow < endRow; }
+};
 
 // The span [from, to) of a line of text that holds characters other than blanks, as advances.
 std::optional<std::pair<double, double>> inkOf(std::string_view text, double size) {
@@ -40,6 +54,54 @@
     return std::pair{from, to};
 }
 
+// Lays out a line wider than the label. A row takes characters as long as they fit whole: at
+// advance 180 each, a room of 500 holds two in a row, so seven characters take four rows.
+LineLayout wrapped(std::string_view text, double size, double room) {
+    LineLayout layout;
+    double x = 0;
+    for (char32_t c : utf8::decode(text)) {
+        const double advance = charAdvance(c, size);
+        // A character wider than the label gets a row of its own; x > 0 keeps the row before it
+        // from being counted empty.
+        if (x > 0 && x + advance > room) {
+            ++layout.rows;
+            x = 0;
+        }
+        x += advance;
+        // Blanks take their room but leave no ink.
+        if (blank(c)) continue;
+        if (!layout.inked()) layout.firstRow = layout.rows - 1;
+        layout.endRow = layout.rows;
+    }
+    // Where the ink ends in each row depends on where the rows break, so the whole width is taken.
+    if (layout.inked()) layout.to = room;
+    return layout;
+}
+
+// How far from the label's left edge a row of this width starts: with room 1000 and width 400,
+// centring shifts by 300.
+double rowShift(Alignment alignment, double room, double width) {
+    if (alignment == Alignment::center) return (room - width) / 2;
+    if (alignment == Alignment::right) return room - width;
+    return 0;
+}
+
+LineLayout layOut(std::string_view text, const Label& label) {
+    const double size = label.font().size, room = label.width();
+    const double width = textWidth(text, size);
+    // A label without any width cannot wrap: its lines stay on one row.
+    if (width > room && room > 0) return wrapped(text, size, room);
+    LineLayout layout;
+    if (const auto ink = inkOf(text, size)) {
+        // With shift 300, ink [10, 390) gives [310, 690).
+        const double shift = rowShift(label.alignment(), room, width);
+        layout.endRow = 1;
+        layout.from = shift + ink->first;
+        layout.to = shift + ink->second;
+    }
+    return layout;
+}
+
 void unite(std::optional<Rect>& box, const Rect& r) {
     if (!box) {
         box = r;
@@ -53,6 +115,15 @@
     box->top = std::min(box->top, r.top);
     box->width = right - box->left;
     box->height = bottom - box->top;
+}
+
+// The box of an inked line's rows from the first to the last with ink, for a line whose first row
+// starts at top in a label at left.
+Rect inkBox(const LineLayout& layout, double left, double top, double rowHeight) {
+    const double inkTop = top + layout.firstRow * rowHeight;
+    const double inkHeight = (layout.endRow - layout.firstRow) * rowHeight;
+    return {static_cast<int>(std::floor(left + layout.from)), static_cast<int>(std::floor(inkTop)),
+            static_cast<int>(std::ceil(layout.to - layout.from)), static_cast<int>(std::ceil(inkHeight))};
 }
 
 // The parameters t in [0, 1] between which the segment runs inside the box; none when it does not
@@ -93,7 +164,7 @@
 }  // namespace
 
 std::optional<Rect> captionBox(const Label& label) {
-    const double size = label.font().size, room = label.width();
+    const double rowHeight = lineHeight(label.font().size);
     std::optional<Rect> box;
     double top = label.top();
     std::string_view rest = label.caption();
@@ -103,30 +174,10 @@
         const std::string_view text = rest.substr(0, end);
         more = end != std::string_view::npos;
         if (more) rest.remove_prefix(end + 1);
-        const double width = textWidth(text, size);
-        double from = 0, to = room;
-        int rows = 1;
-        // room > 0 keeps the division defined; a wrapped line is taken as spanning from 0 to room.
-        if (width > room && room > 0) {
-            // A line wider than the label wraps across its whole width.
-            rows = static_cast<int>(std::ceil(width / room));
-        } else if (const auto ink = inkOf(text, size)) {
-            // With room 1000, width 400 and ink [10, 390), centring shifts by 300, giving [310,
-            // 690).
-            double shift = 0;
-            if (label.alignment() == Alignment::center) shift = (room - width) / 2;
-            if (label.alignment() == Alignment::right) shift = room - width;
-            from = shift + ink->first;
-            to = shift + ink->second;
-        } else {
-            // A blank line still takes its height but adds no box.
-            top += lineHeight(size);
-            continue;
-        }
-        const double height = rows * lineHeight(size);
-        unite(box, {static_cast<int>(std::floor(label.left() + from)), static_cast<int>(std::floor(top)),
-                    static_cast<int>(std::ceil(to - from)), static_cast<int>(std::ceil(height))});
-        top += height;
+        const LineLayout layout = layOut(text, label);
+        if (layout.inked()) unite(box, inkBox(layout, label.left(), top, rowHeight));
+        // Blank rows add no box but still take their height.
+        top += layout.rows * rowHeight;
     }
     return box;
 }
@@ -138,6 +189,7 @@
     for (const Control* c : line.parent().children()) {
         if (c->kind() != ControlKind::label || !c->visible()) continue;
         const auto box = captionBox(static_cast<const Label&>(*c));
+        // A caption of blanks has no box, even one wide enough to wrap, so it cuts nothing.
         if (!box) continue;
         // The clearance box holds the touch box, so once the line enters the touch box, cut has a
         // value.
